The control socket tests check that malformed or impossible requests get an error reply, but they do not check whether such a request still takes effect. An engine that answers with an error after lowering an xrun count or disturbing the running stream would pass. One that arms a failure for a later open or start would pass too.

Extend the tests so that refused requests are shown to leave a playing stream and its counters undisturbed. Also show that failure and error requests refused before the program opens its stream do not affect it afterwards. Existing checks must stay in force.

BadRequestsGetErrorsAndSeveralClientsAreServed sends ten bad request lines over client a and looks only at the reply. For each one it asserts that the final line begins with "error ". That proves the engine complains, but not that the request was rejected before it did anything. A handler that applies its effect first and validates afterwards satisfies the loop completely.

Take "xrun 1 -3" on a stream whose xrun count is 0. If the engine subtracted 3 and then replied with an error, the present loop would accept it, because the reply starts with the right word. The following "xrun 1 0" is accepted in either case, so it does not expose the damage. If the test remembers the count from before the loop and compares it afterwards, the same fault gives -3 against 0 and the test fails.

The xrun comparison has to be a lower bound. The stream is running in real time on the test machine, so it may pick up underruns of its own between the two readings, and demanding equality would make the test flaky. The count should only go up by itself, so "not lower than before" is the strongest condition I can rely on. It still catches the refused -3, unless at least three genuine underruns happen to hide it.

Other refused lines have other possible side effects. "error 7 -899" names a stream that does not exist, and a mix-up of ids could disconnect stream 1 instead. So after the loop I want the listing to still begin with "1 output started ". The statistics reply should also still be "ok opened=1 closed=0 misuse=0", the same text that client b gets before the loop. I make both requests through b, so they also show that the second client sees an undisturbed stream after the errors on the first.

"stall 1 -10" and the incomplete stall requests call for a different check, since a stalled stream may still be listed as started. What matters there is that data callbacks keep arriving. RunningProgramSeesErrorCallbackXrunsAndStall already has this check inline: it reads the callbacks counter and waits until it has grown by more than 50. I would rather move that into a small helper, plays_on, than write the polling lambda out again. The existing test keeps the same threshold and the same default time-out, and the count is still read after the stall was requested.

The two failure requests cannot be judged in the existing test at all. By the time "fail-open -1 -889" and "fail-start 1" are sent, the program has already opened and started its only stream. If a count of -1 were stored and treated as armed, or a start failure were armed despite the missing code, nothing in that run would reveal it. They need a program that has not opened its stream yet.

The tone program supports that with --wait-usr1, which FailedStartIsReportedAndTheStreamNeverRuns uses to arm a genuine start failure in time. A new case can send the two refused failure requests while the program waits, then deliver SIGUSR1 and expect a normal start. With a wrongly armed failure, the program would print "open failed:" or "start failed:" and "started" would not appear. With a proper refusal, both failure texts occur 0 times and the statistics report one opened stream.

In the same waiting phase I also send "error 1 -899". Stream 1 does not exist at that moment, so the request should be refused for the same reason as the one for stream 7. This is an interesting case because id 1 does come into existence shortly afterwards. An engine that kept the request and delivered it later would disconnect the new stream or raise its error count. Checking that callbacks continue, and that the "done:" summary says errors=0 after SIGTERM, covers both outcomes.

I considered placing an effect check inside the loop after each bad line, which would identify the culprit directly. However, waiting for more than 50 callbacks costs about 200 ms each time at 192 frames and 48 kHz, and most of the lines cannot affect a stream anyway. One set of checks after the loop is enough. The reply check itself moves into expect_refused, because two tests now need it. That helper keeps the trace with the request text, so a wrong reply still names the line that caused it.

The changes stay within what the tests already rely on: the listing format, the statistics reply and the output texts of the tone program. The initial size check on the listing becomes an ASSERT_EQ, because the test now reads the first element and should stop if the listing is not the expected two lines. The case that probably deserves most attention is the new one, since it depends on the engine answering requests before any stream exists. The tests that arm failures before SIGUSR1 already depend on that too.

@@ -59,6 +59,21 @@
     return std::stol(m[2]);
 }
 
+// Whether the first listed stream gets more than 50 further data callbacks before the time-out.
+// 50 callbacks of 192 frames at 48 kHz are about 200 ms of sound.
+bool plays_on(EngineControl* c) {
+    const long before = field(c->request("streams").at(0), "callbacks");
+    return aaudio_test::wait_until(
+        [&] { return field(c->request("streams").at(0), "callbacks") > before + 50; });
+}
+
+// Sends a request that the engine must answer with an error.
+void expect_refused(EngineControl* c, const std::string& request) {
+    SCOPED_TRACE(request);
+    const std::string reply = c->ask(request);
+    EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
+}
+
 TEST_F(ControlSocket, RunningProgramSeesErrorCallbackXrunsAndStall) {
     test_support::Process tone;
     ASSERT_TRUE(start_tone(&tone, {"0"}));
@@ -89,11 +104,8 @@
     EXPECT_GE(field(c.request("streams").at(0), "xruns"), 5);
 
     EXPECT_EQ(c.ask("stall 1 500"), "ok");
-    // Read after the stall was requested. 50 further callbacks of 192 frames at 48 kHz are about
-    // 200 ms of sound, which shows that the stream came back after the stall.
-    long before = field(c.request("streams").at(0), "callbacks");
-    ASSERT_TRUE(aaudio_test::wait_until(
-        [&] { return field(c.request("streams").at(0), "callbacks") > before + 50; }));
+    // Counted from after the stall was requested, so this shows that the stream came back.
+    ASSERT_TRUE(plays_on(&c));
 
     tone.signal(SIGTERM);
     std::string done = tone.wait_stdout_line("done:");
@@ -198,22 +210,56 @@
     ASSERT_TRUE(a.connect(sock_));
     ASSERT_TRUE(b.connect(sock_));
     EXPECT_EQ(b.ask("stats"), "ok opened=1 closed=0 misuse=0");
-    EXPECT_EQ(a.request("streams").size(), 2u);
+    const auto listed = a.request("streams");
+    ASSERT_EQ(listed.size(), 2u);
+    const long xruns_before = field(listed[0], "xruns");
 
     // Covers an empty line, an unknown word, surplus and missing arguments, text in place of a
     // number, negative values and a stream id that does not exist.
     for (const char* bad : {"", "nonsense", "streams now", "stall 1", "stall x 5", "xrun 1 -3",
                             "stall 1 -10", "error 7 -899", "fail-open -1 -889", "fail-start 1"}) {
-        SCOPED_TRACE(bad);
         // All requests go through one connection, so an error reply must leave it usable for the
         // next.
-        std::string reply = a.ask(bad);
-        EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
-    }
+        expect_refused(&a, bad);
+    }
+    // None of them may have touched the stream, which is still started and gets its callbacks.
+    const std::string line = b.request("streams").at(0);
+    EXPECT_EQ(line.rfind("1 output started ", 0), 0u) << line;
+    // A lower bound, since the stream may have had underruns of its own; the refused -3 would
+    // lower the count.
+    EXPECT_GE(field(line, "xruns"), xruns_before) << line;
+    EXPECT_EQ(b.ask("stats"), "ok opened=1 closed=0 misuse=0");
+    EXPECT_TRUE(plays_on(&b));
     // Zero is accepted where -3 was refused, and the second client is still served after the first
     // one's errors.
     EXPECT_EQ(b.ask("xrun 1 0"), "ok");
     tone.signal(SIGTERM);
+    EXPECT_EQ(tone.wait(20s), 0);
+}
+
+// The requests come before the program opens its stream, so a failure armed in spite of the error
+// reply would hit its first open or start.
+TEST_F(ControlSocket, RefusedRequestsDoNotAffectALaterStream) {
+    test_support::Process tone;
+    ASSERT_TRUE(start_tone(&tone, {"--wait-usr1", "0"}));
+    ASSERT_NE(tone.wait_stdout_line("waiting for SIGUSR1"), "") << tone.stdout_text();
+    EngineControl c;
+    ASSERT_TRUE(c.connect(sock_));
+    // Stream 1 does not exist yet; its error must not be kept until it does.
+    for (const char* bad : {"fail-open -1 -889", "fail-start 1", "error 1 -899"}) {
+        expect_refused(&c, bad);
+    }
+    tone.signal(SIGUSR1);
+    ASSERT_NE(tone.wait_stdout_line("started"), "") << tone.stdout_text();
+    EXPECT_EQ(tone.stdout_count("open failed:"), 0u) << tone.stdout_text();
+    EXPECT_EQ(tone.stdout_count("start failed:"), 0u) << tone.stdout_text();
+    EXPECT_EQ(c.ask("stats"), "ok opened=1 closed=0 misuse=0");
+    EXPECT_TRUE(plays_on(&c));
+
+    tone.signal(SIGTERM);
+    std::string done = tone.wait_stdout_line("done:");
+    ASSERT_FALSE(done.empty()) << tone.stdout_text();
+    EXPECT_EQ(field(done, "errors"), 0) << done;
     EXPECT_EQ(tone.wait(20s), 0);
 }
 
